When a sample's rendered picture no longer matches its golden PNG, the test reports only mismatched sizes or a number of outliers. It does not say how large the differences are or where they lie, and it keeps no picture to look at. The only way to see the new rendering is to overwrite the goldens. A mismatch in size or pixels should leave the rendered picture in gtest's temp directory and give its path. A pixel mismatch should also report the largest channel difference and the affected area, and save a picture marking the differing pixels. What passes or fails stays the same.

The comparison loop reduces two pictures to a single integer. For every pixel it splits the 32-bit value into four channels, increments outliers when a channel differs by more than kTolerance, and finally expects that count to be 0. When the expectation fails, the message carries the sample name from SCOPED_TRACE and the count, and nothing else. A count of 400 could be one wrong gradient stop, a shape moved by a pixel or a faint change along every edge, and each of those leads to a different part of the renderer.

The size checks are just as terse. They print two widths or two heights, and the rendered image is then lost when the test function returns. The one existing way to get a picture on disk is the VELMORA_UPDATE_GOLDENS run, which writes over the golden itself. That is awkward for diagnosis, because I would have to replace the reference before I could look at the candidate, and then restore it.

I therefore want a mismatch to explain itself. The update branch already knows how to turn run.image into a PNG with swfgen::EncodePng and an ofstream, so I move that into a small helper, SavePng, which takes a Bitmap and a path and returns the path. Returning the path matters because gtest evaluates the operands streamed into an assertion only when the assertion fails. Calling SavePng inside the message saves the picture and names it in one expression, and a matching case writes no file. The update branch calls the same helper, so it still writes the same bytes to the same path before it continues.

For the destination I choose testing::TempDir() rather than kGoldenDir. Putting the rendered pictures beside the goldens would make them easy to find, but that folder holds the reference PNGs and a stray file there could easily be committed by mistake. The names start with golden_ and the sample name, so pictures from different samples cannot overwrite each other. TempDir ends in a path separator, so the names can be appended directly.

The pixel loop needs more bookkeeping but must keep its verdict. I leave the test for a single channel as it is and add, per pixel, the worst of its four differences. The overall largest is the maximum of those. If the worst value is at most kTolerance, the pixel has no outlier and the loop moves on. Otherwise the pixel extends the area and turns white in the map, whose other pixels are opaque black. A plain two-colour map is better here than an image of the differences themselves, since a difference of 4 out of 255 is practically invisible, and a difference in alpha alone would be hard to show.

Take a picture 4 pixels wide in which only index 6 differs: the golden pixel is 0xFF808080 and the rendered one is 0xFF848480. Two channels are 4 apart, so the present code fails and reports that outliers is 2 instead of 0. With the new code the count is still 2, and the message adds a largest difference of 4 in x 2..2, y 1..1, followed by the paths of the rendered picture and the map. If the rendered pixel were 0xFF838380, both differences would be 3, the count would stay 0, and nothing would be printed or saved.

For a size mismatch, say a golden 100 wide against a rendering 120 wide, the width assertion still fails with both numbers and still ends the test function. The message now also gives the path of the saved rendering. There is no map in that case, because pixels at the same index would not be at the same position. This is also why the area and the map are only set up after both size assertions.

A few edges deserve a thought. The area starts out inverted, with left and top at the picture's size and right and bottom at 0, but it is printed only when there is at least one outlier, and by then it has been set properly. PixelRect has exclusive right and bottom edges, so the message subtracts 1 to show inclusive ranges. A later passing run does not delete pictures saved by an earlier failure. SavePng does not check whether the write succeeded, just as the present update code does not, so an unwritable temp directory would still give a path.

The existing cases already pin down the pass condition, and none of their checks becomes looser. The failure output is best checked by hand, by altering one golden locally and reading the message, because a permanent test of it would need a deliberately failing assertion. The comment at the top should also say where the pictures go, since people look there for how to use the test.

@@ -1,10 +1,15 @@
 // Golden images of the swfgen samples, each showing one feature. Set
 // VELMORA_UPDATE_GOLDENS=1 to rewrite them (then look at them before committing).
+// A picture that does not match its golden is saved in gtest's temp directory; when the sizes
+// agree, so is a map of the pixels that differ. The failure message gives the paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/swf/bitmap_reader.h"
 #include "tools/swfgen/image_encode.h"
@@ -22,6 +27,14 @@
     int frames;
     raster::Quality quality;
 };
+
+// Writes `image` as a PNG and returns the path, so a failure message can save what it names.
+std::string SavePng(const Bitmap& image, const std::string& path) {
+    const auto png = swfgen::EncodePng(image);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                 static_cast<std::streamsize>(png.size()));
+    return path;
+}
 
 // Each case renders a sample for the given number of frames at the given quality and compares the
 // last image with its PNG.
@@ -47,9 +60,7 @@
         const std::string path = kGoldenDir + "/" + c.sample + ".png";
         // An update run writes the PNG and skips the comparison, so those cases cannot fail.
         if (update) {
-            auto png = swfgen::EncodePng(run.image);
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                         static_cast<std::streamsize>(png.size()));
+            SavePng(run.image, path);
             continue;
         }
         std::ifstream in(path, std::ios::binary);
@@ -58,18 +69,35 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto golden = swf::DecodeImage(bytes);
         ASSERT_TRUE(golden) << "missing " << path;
-        ASSERT_EQ(golden->width, run.image.width);
-        ASSERT_EQ(golden->height, run.image.height);
-        int outliers = 0;
+        // gtest evaluates a failure message only when its check fails: a match saves nothing.
+        const std::string saved = testing::TempDir() + "golden_" + c.sample;
+        ASSERT_EQ(golden->width, run.image.width) << "rendered: " << SavePng(run.image, saved + "_actual.png");
+        ASSERT_EQ(golden->height, run.image.height) << "rendered: " << SavePng(run.image, saved + "_actual.png");
+        int outliers = 0, largest = 0;
+        raster::PixelRect area{golden->width, golden->height, 0, 0};  // bounds of the pixels with an outlier
+        // Those pixels white, the others black.
+        Bitmap map{golden->width, golden->height, std::vector<uint32_t>(golden->pixels.size(), 0xFF000000)};
         // Each 32-bit pixel is split into its four 8-bit channels. A channel counts as an outlier
         // when it differs by more than 3; for example, 0x80 against 0x84 differs by 4 and counts,
         // while 0x80 against 0x83 does not. Any outlier fails the case.
-        for (size_t i = 0; i < golden->pixels.size(); ++i)
+        for (size_t i = 0; i < golden->pixels.size(); ++i) {
+            int worst = 0;  // of this pixel's channels
             for (int shift = 0; shift < 32; shift += 8) {
                 int a = (golden->pixels[i] >> shift) & 0xFF, b = (run.image.pixels[i] >> shift) & 0xFF;
+                worst = std::max(worst, std::abs(a - b));
                 if (std::abs(a - b) > kTolerance) ++outliers;
             }
-        EXPECT_EQ(outliers, 0);
+            largest = std::max(largest, worst);
+            if (worst <= kTolerance) continue;
+            const int x = static_cast<int>(i % golden->width), y = static_cast<int>(i / golden->width);
+            area = {std::min(area.left, x), std::min(area.top, y),
+                    std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            map.pixels[i] = 0xFFFFFFFF;
+        }
+        EXPECT_EQ(outliers, 0) << "largest difference " << largest << ", in x " << area.left << ".."
+                               << (area.right - 1) << ", y " << area.top << ".." << (area.bottom - 1)
+                               << "\nrendered: " << SavePng(run.image, saved + "_actual.png")
+                               << "\ndifference map: " << SavePng(map, saved + "_diff.png");
     }
 }
 
